The end-to-end walk tests check /S together with neither /NOEXT nor a missing index in one of the areas it compares against. They also leave out names that other areas share but the chosen one lacks, and names that occur twice in a compared area. Cover these /S runs, including list, tally and exit status, so that a regression in the single-area walk shows up.

The table already has a case for the single-area option: "single area 2" runs /S2 on a board where every area holds FOO.ZIP, and expects the fields 2, 1, 3 with a tally of 2. This shows that the scanned area leads the line and that the other areas follow in ascending order, including the one before it. The neighbouring doubled and /NOEXT cases run over all areas. A fault that appears only when /S meets one of those conditions would therefore pass this table.

The walk pairs the scanned area with each other area, and the expected values can be worked out from the cases beside the new ones. On the doubled board, the full run gives 1, 2, 3, 3 and a tally of 3, because area 3 matches twice. With /S2 the pairings are (2,1), (2,3) and (2,3), so the line should read 2, 1, 3, 3, again with a tally of 3. For /S2 with /NOEXT, I use one FOO file per area with the extensions ZIP, ARJ and TXT. The name shown should be the scanned area's own, so the single line is FOO.ARJ with 2, 1, 3 and a tally of 2. A third board puts BAR.ZIP in areas 1 and 3 only. The /S2 list must hold FOO.ZIP with 2, 1 and a tally of 1, and no line for BAR.ZIP.

A missing comparison index is the other gap. The present test expects status 1, a "Cannot Open" message for Idx/FDB3.Idx, and a list that keeps FOO.ZIP with 1, 2 but has no footer, hence std::nullopt. With /S2 on the same areas, the pairing with area 1 comes first, so the list should keep FOO.ZIP with 2, 1 before area 3 fails. If area 1 lacks its index instead, the very first pairing fails, and the list has neither a data line nor a footer. That second run matters because area 1 comes before the scanned area, a position that a comparison area never has in a full walk.

I keep the finished runs in the table, since its loop probably already checks status, streams and list for each entry. The failing runs belong in the comparison-area test, because they need a non-zero status and a list without a tally. Putting them in the table would mean giving every case an expected status and message, which is more machinery than two runs justify.

No existing expectation changes, and no new helper is needed. The error checks should pin the exact index path as well as the status, because the status alone would not tell which area stopped the run. The absent footer matters just as much: ListOf with a tally of 0 would describe a finished run, while std::nullopt describes one that ended early.

@@ -80,6 +80,23 @@
       {"single area 2", Board(ThreeFoos()), {"/S2"}, {Line("FOO.ZIP", {2, 1, 3})}, 2},
       // (1,2) (1,3) (1,3) then (2,3) (2,3), which change nothing: first area 1 owns the line.
       {"doubled in the last area", Board(doubled), {}, {Line("FOO.ZIP", {1, 2, 3, 3})}, 3},
+      {"single area 2, doubled in the last area",
+       Board(doubled),
+       {"/S2"},
+       {Line("FOO.ZIP", {2, 1, 3, 3})},
+       3},
+      // The line shows the scanned area's name, not that of area 1.
+      {"single area 2, extensions ignored",
+       Board({Area("One", {"FOO.ZIP"}), Area("Two", {"FOO.ARJ"}), Area("Three", {"FOO.TXT"})}),
+       {"/S2", "/NOEXT"},
+       {Line("FOO.ARJ", {2, 1, 3})},
+       2},
+      // BAR.ZIP is in areas 1 and 3, which are never compared with each other.
+      {"single area 2, a name shared by the other areas only",
+       Board({Area("One", {"FOO.ZIP", "BAR.ZIP"}), Area("Two", {"FOO.ZIP"}), Area("Three", {"BAR.ZIP"})}),
+       {"/S2"},
+       {Line("FOO.ZIP", {2, 1})},
+       1},
       {"extensions ignored",
        Board({Area("One", {"FOO.ZIP"}), Area("Two", {"FOO.ARJ"}), Area("Three", {"FOO.TXT"})}),
        {"/NOEXT"},
@@ -190,6 +207,22 @@
   EXPECT_EQ(run->result.standard_output, "");
   EXPECT_EQ(run->result.standard_error, "Cannot Open " + (run->dir / "Idx/FDB3.Idx") + "\n");
   EXPECT_EQ(run->List(), ListOf({Line("FOO.ZIP", {1, 2})}, std::nullopt));
+
+  // With /S2 the pairing (2,1) is recorded before area 3 fails.
+  run = RunOn(Board(areas), {"/S2"});
+  EXPECT_EQ(run->result.exit_status, 1);
+  EXPECT_EQ(run->result.standard_output, "");
+  EXPECT_EQ(run->result.standard_error, "Cannot Open " + (run->dir / "Idx/FDB3.Idx") + "\n");
+  EXPECT_EQ(run->List(), ListOf({Line("FOO.ZIP", {2, 1})}, std::nullopt));
+
+  // Area 1 is a comparison area under /S2: the first pairing ends the run.
+  areas = ThreeFoos();
+  areas[0].index.missing = true;
+  run = RunOn(Board(areas), {"/S2"});
+  EXPECT_EQ(run->result.exit_status, 1);
+  EXPECT_EQ(run->result.standard_output, "");
+  EXPECT_EQ(run->result.standard_error, "Cannot Open " + (run->dir / "Idx/FDB1.Idx") + "\n");
+  EXPECT_EQ(run->List(), ListOf({}, std::nullopt));
 }
 
 TEST(ScanWalk, ShortReadsEndTheRunWithCode100) {
